The tests for scanning and opening phones do not cover the refresh of the device view, where the operator marks some slots and has them re-checked in one call (`RecheckPhones`). A fault there could interrupt a call in progress or check a phone nobody marked, and these tests would still pass. Please cover it. A busy task refuses the request. Marked slots that are ready or given up start their check at once. An unmarked slot is left alone. A marked slot that is closed or in a call is passed over without holding up the others.

`engine/port_scan.h` declares three entry points: `CheckPhones`, `RecheckPhones` and `SetSlotOpen`. The comment at the top of this test file speaks of finding the phones and of opening and closing one slot, and the loop over busy tasks tries `CheckPhones` in both of its forms and nothing else. `RecheckPhones` takes an array of `kSlotCount` flags and serves the device view's refresh, so it has a selection rule of its own that calls to `CheckPhones` with one slot number cannot exercise.

The header states the contract. The call is refused with -1 unless the job state is idle, and otherwise returns 0. It re-checks the marked slots whose phone is ready or given up. That gives me two independent conditions, the mark and the step, plus the refusal. The expectations should come from this contract and from what a single-slot re-check already does, not from guesses about the implementation.

The refusal belongs in the existing loop over busy tasks. With `TaskRunning`, for example, the present lines expect -1 from `CheckPhones` with `true` and with `false`, then expect `ProbeCalls` to be 0 and the task to be unchanged. I put a third call there, `RecheckPhones` with all three slots marked, ahead of those two checks, so they cover the new call as well. A separate test would only repeat the list of tasks. The comment above the test names two refused calls, so it has to name the third.

The selection needs several open slots at once. I derive a `SlotRecheck` fixture from `SlotOpen`, whose own `SetUp` probably prepares just COM3 in slot 0. The derived `SetUp` runs that one first, then gives slots 0, 1 and 2 the ports 3, 4 and 5, marks their rows `PortReady` and opens them. Adding port 3 a second time is harmless, because `AddPort` in `FakePortDriver` only makes sure that the map entry exists. Changing `SlotOpen` itself would also open slots for the tests that rely on them being closed, so I leave it as it is.

After each open, `SetUp` clears `Written` for that port. Whether opening a slot sends anything to the phone is not what these tests are about, and clearing the buffer means that an `ATI\r` found later comes from the re-check. It also gives the empty-string checks their meaning: nothing reached that phone after setup.

The first test puts slot 2 into `StepGiveUp` and passes `{true, false, true}`. Slots 0 and 2 should then show `PortChecking` and `StepCheckIdent`, with `ATI\r` written to COM3 and COM5, and the task should be `CheckingPhones`. Slot 1 is ready too, so the missing mark is the one thing that keeps it out. It must stay in `StepReady` with its row at `PortReady` and nothing written to COM4. An implementation that ignored the flags would fail on slot 1, and one that accepted only ready phones would fail on slot 2.

The second test marks all three slots but closes slot 0 and puts slot 1 into `StepTalk`. The call should still return 0, leave slot 0 in `StepClosed` with COM3 not open, leave slot 1 in `StepTalk` with nothing written to COM4, and start the check on slot 2. The usable slot is deliberately the last one: a loop that stopped at the first unsuitable slot would never reach it. The `StepTalk` case matters most, since a stray command there could disturb a live call.

I leave one thing unpinned: the job state after a call in which no marked slot qualifies. The header does not say what it becomes, so an expectation there would rest on a guess. In both new tests at least one phone qualifies. The comment at the top of the file also gains the re-check, so that a reader looking for this behaviour knows to find it here.

@@ -1,4 +1,4 @@
-// Finding the phones, and opening and closing one slot at the operator's request.
+// Finding the phones, and opening, closing and re-checking slots at the operator's request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,8 +201,8 @@
   EXPECT_EQ(NoTask, rig.Doc().Task);
 }
 
-// For each busy task, both the full scan and the single-slot recheck return -1 without probing any
-// port and leave the task unchanged.
+// For each busy task, the full scan, the single-slot recheck and the recheck of marked slots
+// return -1 without probing any port and leave the task unchanged.
 TEST(Scan, RefusedWhileBusy) {
   FakePortDriver ports;
   ports.AddPort(3);
@@ -213,6 +213,8 @@
     rig.Doc().Task = task;
     EXPECT_EQ(-1, CheckPhones(rig.Eng(), 0, true)) << int(task);
     EXPECT_EQ(-1, CheckPhones(rig.Eng(), 0, false)) << int(task);
+    const bool all[kSlotCount] = {true, true, true};
+    EXPECT_EQ(-1, RecheckPhones(rig.Eng(), all)) << int(task);
     EXPECT_EQ(0, ports.ProbeCalls);
     EXPECT_EQ(task, rig.Doc().Task);
   }
@@ -382,5 +384,53 @@
   EXPECT_EQ(NoTask, rig.Doc().Task);
 }
 
+// Three ready slots, open on COM3, COM4 and COM5, for re-checking several in one call.
+class SlotRecheck : public SlotOpen {
+ protected:
+  void SetUp() override {
+    SlotOpen::SetUp();
+    for (uint8_t port : {3, 4, 5}) {
+      const unsigned slot = port - 3u;
+      ports.AddPort(port);
+      rig.Slot(slot).Port = port;
+      rig.Doc().Ports[slot].Port = port;
+      rig.Doc().Ports[slot].Status = PortReady;
+      ASSERT_EQ(0, SetSlotOpen(rig.Eng(), slot, true));
+      ports.At(port).Written.clear();
+    }
+  }
+};
+
+// Marked slots 0 (ready) and 2 (given up) are checked at once. Slot 1 is ready too, but it is not
+// marked and stays as it was.
+TEST_F(SlotRecheck, UnmarkedSlotIsLeftAlone) {
+  SetSlotStep(rig.Eng(), 2, StepGiveUp);
+  const bool marked[kSlotCount] = {true, false, true};
+  EXPECT_EQ(0, RecheckPhones(rig.Eng(), marked));
+  EXPECT_EQ(CheckingPhones, rig.Doc().Task);
+  for (unsigned i : {0u, 2u}) {
+    EXPECT_EQ(PortChecking, rig.Doc().Ports[i].Status) << i;
+    EXPECT_EQ(StepCheckIdent, rig.Slot(i).Step) << i;
+    EXPECT_EQ("ATI\r", ports.At(3 + i).Written) << i;
+  }
+  EXPECT_EQ(PortReady, rig.Doc().Ports[1].Status);
+  EXPECT_EQ(StepReady, rig.Slot(1).Step);
+  EXPECT_EQ("", ports.At(4).Written);
+}
+
+// Closed slot 0 and slot 1 in a call are passed over although marked, and slot 2 is still checked.
+TEST_F(SlotRecheck, ClosedAndBusySlotsArePassedOver) {
+  ASSERT_EQ(0, SetSlotOpen(rig.Eng(), 0, false));
+  SetSlotStep(rig.Eng(), 1, StepTalk);
+  const bool marked[kSlotCount] = {true, true, true};
+  EXPECT_EQ(0, RecheckPhones(rig.Eng(), marked));
+  EXPECT_EQ(StepClosed, rig.Slot(0).Step);
+  EXPECT_FALSE(ports.At(3).IsOpen);
+  EXPECT_EQ(StepTalk, rig.Slot(1).Step);
+  EXPECT_EQ("", ports.At(4).Written);
+  EXPECT_EQ(StepCheckIdent, rig.Slot(2).Step);
+  EXPECT_EQ("ATI\r", ports.At(5).Written);
+}
+
 }  // namespace
 }  // namespace callforge::test
